Every table test here works on a document that holds a single table, and the helpers that read cells back always look at table 1. ScriviCellaTabella and ImpostaColonneTabella both take a table number, but a routine that ignored it would still pass. Please cover a document with two tables of different sizes. Writes and column settings must reach the table they name and leave the other one's cells alone. Row and column errors must report that table's number and limits. The existing single-table checks should stay as they are.

ScriviCellaTabella and ImpostaColonneTabella take a table number right after the document. In the present tests that number is always 1, because CellTest inserts one 2 x 2 table and stops there. An argument that never varies is not tested: a routine that replaced it with a constant 1 would give the same results. Compositions with more than one table depend on that argument, so this is a real gap in the file.

The helpers have the same limit. tableOf returns the first QTextTable among the children of the root frame, and cellText passes a literal 1 to TableCellStart and TableCellLength. border goes through tableOf, so it also reads the first table. Adding a second table to a test is therefore not enough, since the checks could not look at it.

A concrete input shows this. Suppose the document also holds a table of 3 rows and 4 columns, and the text "x" is written into row 3, column 4 of table 2. Today cellText(wp, 3, 4) asks for TableCellStart(1, 3, 4). Table 1 has no such cell, so the result is 0 and the helper sets the start to -1, which has nothing to do with the cell just written. With a table number passed on, cellText(wp, 3, 4, 2) asks for TableCellStart(2, 3, 4) and reads back "x".

border has a quieter version of the problem. If row 1, column 1 of table 2 is written with mask 15 and width 30, border(0, 0, 0) today gives the top border of the first table, which is 0. Once the helper knows the table, border(0, 0, 0, 2) gives 30, and border(0, 0, 0) still gives the 0 of table 1.

I give tableOf, cellText and border a trailing table parameter that defaults to 1. The default keeps every present call with the meaning it has now, so the single-table checks stay as they are. The alternative is a second set of helpers for the second table, but that would copy the conversion to twips and the selection handling for no benefit.

tableOf counts tables in the order of the root frame's children, while WpDocument hands out identifiers. The two agree when each table is inserted below the one before, and I rely on that. The helper's comment has to say so, because a later test that inserts a table above another would otherwise read the wrong one. I could instead locate the table through TableCellStart, but then the format checks would depend on the same lookup as the routines being tested.

The width check in ColumnsWidthAndBorders spells out the whole path from the table format to twips. The two-table case needs the same value for several columns, so I move that expression into a fixture member, columnWidth, which counts columns from zero as border does. The existing check still expects 4000 for column 1 in Qt's numbering, and the explanation of the units moves along with the expression.

The two-table setup belongs in a fixture derived from CellTest, not in CellTest itself. Changing CellTest would alter the starting document of every existing cell test, including the one that compares the plain text before and after. The derived SetUp runs the base one inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in the base function returns only from that function. Without the wrapper the derived SetUp would carry on without a first table.

The insertion point needs care. I do not want to assume where TableInsert leaves the input position; if it were inside a cell, the next table would be nested, and tableOf does not find nested tables. Setting the start to textLength() puts the position at the end of the document, after the first table. A line of text then separates the two tables, and the second TableInsert must return 2.

The second table is 3 x 4 on purpose. With two 2 x 2 tables, limits taken from the wrong table would be indistinguishable from the right ones. Now row 3 is valid in table 2 and invalid in table 1, and the same holds for column 4.

For the errors, three refused calls are enough: row 3 in table 1, row 4 in table 2 and column 5 in table 2. The expected texts follow the wording already checked for table 1, with the table number and the count changed, for example "Errore di riga nella tabella 2:" with 3 rows present. The routine probably builds the text from its own arguments, since the present message already names the table, the count and the attempted number. After the refusals, a write into row 3, column 4 of table 2 must succeed without a fourth message, which shows that the limits are not too strict either.

For successful writes, the order matters. I write into table 2 first and check that every cell of table 1 still has no text and no border. Then I write two lines into table 1, which moves table 2 further down the document, and write into table 2 again. If the routines or WpDocument held on to old positions, the later write or the read-back would land in the wrong place. Different alignments and widths in the two first cells also show that formats do not cross over.

For columns, I set column 2 in both tables with different widths, masks and border widths: 4000 with the left side at 15, and 3000 with the right side at 30. Each row of each table is then checked for the side that should be drawn and the one that should not. Column 4 must be refused for table 1 and accepted for table 2, and the refusal must leave the 4000 of table 1 in place.

I leave a table number that does not exist out of these tests. The header says what happens for a missing cell, but not what the routines show or return for a missing table, so an expectation there would be a guess. The checks rest only on behaviour that the headers state or that the single-table tests already pin down, carried over to a second identifier.

@@ -36,13 +36,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Searches the direct children of the root frame and stops at the first table, so a table nested
-// in another is not found. The result is null without a table, and callers use it unchecked:
-// insert the table first.
-QTextTable *tableOf(const WpDocument &wp)
-{
+// Searches the direct children of the root frame, so a table nested in another is not found.
+// Tables count from one in document order, which agrees with their identifiers as long as each
+// is inserted below the one before. The result is null when there is no such table, and callers
+// use it unchecked: insert the tables first.
+QTextTable *tableOf(const WpDocument &wp, int table = 1)
+{
+    int found = 0;
     for (QTextFrame *f : wp.document()->rootFrame()->childFrames()) {
-        if (auto *t = qobject_cast<QTextTable *>(f))
+        auto *t = qobject_cast<QTextTable *>(f);
+        if (t && ++found == table)
             return t;
     }
     return nullptr;
@@ -51,13 +54,13 @@
 // Row and column count from one here, unlike in border() below. The text is read through the
 // selection, which needs a non-const document, so the cast is there to let const callers in; the
 // old start is put back afterwards.
-QString cellText(const WpDocument &wp, int row, int column)
+QString cellText(const WpDocument &wp, int row, int column, int table = 1)
 {
     WpDocument &doc = const_cast<WpDocument &>(wp);
     const int start = doc.SelStart();
     // TableCellStart counts from one and SelStart from zero, hence the minus one.
-    doc.setSelStart(doc.TableCellStart(1, row, column) - 1);
-    doc.setSelLength(doc.TableCellLength(1, row, column));
+    doc.setSelStart(doc.TableCellStart(table, row, column) - 1);
+    doc.setSelLength(doc.TableCellLength(table, row, column));
     const QString text = doc.SelText();
     doc.setSelStart(start);
     return text;
@@ -141,12 +144,19 @@
         wp.setSelText(QStringLiteral("prima\r\n"));
         ASSERT_EQ(wp.TableInsert(2, 2, -1), 1);
     }
+    // The column counts from zero, as in Qt. Qt keeps the width in document units; it comes back
+    // in twips.
+    int columnWidth(int column, int table = 1) const
+    {
+        const auto widths = tableOf(wp, table)->format().columnWidthConstraints();
+        return richtext::unitsToTwips(wp.document(), widths[column].rawValue());
+    }
     // Row and column count from zero, as in Qt; side is 0 top, 1 right, 2 bottom, 3 left. The
     // width comes back in twips, the unit the routines are given.
-    qreal border(int row, int column, int side) const
+    qreal border(int row, int column, int side, int table = 1) const
     {
         const QTextTableCellFormat f =
-            tableOf(wp)->cellAt(row, column).format().toTableCellFormat();
+            tableOf(wp, table)->cellAt(row, column).format().toTableCellFormat();
         const qreal widths[] = {f.topBorder(), f.rightBorder(), f.bottomBorder(), f.leftBorder()};
         return richtext::unitsToTwips(wp.document(), widths[side]);
     }
@@ -155,6 +165,36 @@
     // Declared after dialogs because members are built in this order and destroyed in reverse: the
     // scope needs the service alive at both ends.
     platform::ScopedDialogService scope{dialogs};
+};
+
+// The table of CellTest, a line of text and a second table below it. The second is 3 x 4, so that
+// limits taken from the wrong table show.
+class TwoTablesTest : public CellTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CellTest::SetUp());
+        // The end of the document lies after the first table, so the second is not nested in it.
+        wp.setSelStart(wp.textLength());
+        wp.setSelText(QStringLiteral("in mezzo\r\n"));
+        wp.setSelStart(wp.textLength());
+        ASSERT_EQ(wp.TableInsert(3, 4, -1), 2);
+    }
+    // No cell of the table has text or a border.
+    void expectUntouched(int table) const
+    {
+        const QTextTable *t = tableOf(wp, table);
+        for (int row = 0; row < t->rows(); ++row) {
+            for (int column = 0; column < t->columns(); ++column) {
+                EXPECT_TRUE(cellText(wp, row + 1, column + 1, table).isEmpty())
+                    << table << ": " << row << ", " << column;
+                for (int side = 0; side < 4; ++side)
+                    EXPECT_EQ(border(row, column, side, table), 0)
+                        << table << ": " << row << ", " << column;
+            }
+        }
+    }
 };
 
 // A cell outside the table must be refused before anything is written: text and borders stay as
@@ -176,6 +216,31 @@
                                         "2\r\nTentativo inserimento colonna n. 5.");
     EXPECT_EQ(messages[0].message.kind, platform::MessageKind::Error);
     EXPECT_EQ(border(0, 0, 0), 0);
+}
+
+// The limits and the number in the message are those of the table named in the call: row 3 exists
+// in the second table but not in the first.
+TEST_F(TwoTablesTest, ErrorsGiveTheLimitsOfTheTableNamed)
+{
+    ScriviCellaTabella(wp, 1, 3, 1, 0, 15, 10, QStringLiteral("x"));
+    ScriviCellaTabella(wp, 2, 4, 1, 0, 15, 10, QStringLiteral("x"));
+    ScriviCellaTabella(wp, 2, 1, 5, 0, 15, 10, QStringLiteral("x"));
+    expectUntouched(1);
+    expectUntouched(2);
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(
+        messages[0].message.text,
+        "Errore di riga nella tabella 1:\r\nRighe presenti: 2\r\nTentativo inserimento riga n. 3.");
+    EXPECT_EQ(
+        messages[1].message.text,
+        "Errore di riga nella tabella 2:\r\nRighe presenti: 3\r\nTentativo inserimento riga n. 4.");
+    EXPECT_EQ(messages[2].message.text, "Errore di colonna nella tabella 2:\r\nColonne presenti: "
+                                        "4\r\nTentativo inserimento colonna n. 5.");
+    // The last cell of the second table is within its limits: no further message.
+    ScriviCellaTabella(wp, 2, 3, 4, 0, 0, 0, QStringLiteral("x"));
+    EXPECT_EQ(cellText(wp, 3, 4, 2), "x");
+    EXPECT_EQ(dialogs.messages().size(), 3);
 }
 
 // Alignment 1 is right and 2 is centre. The cell at (1, 1) for the routine is cellAt(0, 0) for Qt.
@@ -206,6 +271,31 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// A write into the first table moves the second further down, and the numbers must go on naming
+// the same tables.
+TEST_F(TwoTablesTest, WritesReachTheTableNamed)
+{
+    ScriviCellaTabella(wp, 2, 1, 1, 1, 15, 30, QStringLiteral("beta"));
+    expectUntouched(1);
+    ScriviCellaTabella(wp, 1, 1, 1, 2, 5, 20, QStringLiteral("alfa\r\nalfa due"));
+    ScriviCellaTabella(wp, 2, 3, 4, 0, 0, 0, QStringLiteral("gamma"));
+    EXPECT_EQ(cellText(wp, 1, 1, 1), "alfa\r\nalfa due");
+    EXPECT_EQ(cellText(wp, 1, 1, 2), "beta");
+    EXPECT_EQ(cellText(wp, 3, 4, 2), "gamma");
+    const auto alignment = [this](int table) {
+        return tableOf(wp, table)->cellAt(0, 0).firstCursorPosition().blockFormat().alignment() &
+               Qt::AlignHorizontal_Mask;
+    };
+    EXPECT_EQ(alignment(1), Qt::AlignHCenter);
+    EXPECT_EQ(alignment(2), Qt::AlignRight);
+    // Mask 5 in the first table leaves the right side out, mask 15 in the second draws them all.
+    EXPECT_EQ(border(0, 0, 0, 1), 20);
+    EXPECT_EQ(border(0, 0, 1, 1), 0);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(border(0, 0, side, 2), 30);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 // RTF passed as cell text is interpreted, not written literally. Its own bold has to survive while
 // the alignment is applied, and must not leak into what is typed later.
 TEST_F(CellTest, RtfTextKeepsItsFormatsAndTheAttributes)
@@ -233,11 +323,8 @@
 TEST_F(CellTest, ColumnsWidthAndBorders)
 {
     EXPECT_TRUE(ImpostaColonneTabella(wp, 1, 2, 4000, 8, 15));
-    // Qt keeps the width in document units and counts from zero, so column 2 is constraint 1,
-    // converted back to twips.
-    EXPECT_EQ(richtext::unitsToTwips(wp.document(),
-                                     tableOf(wp)->format().columnWidthConstraints()[1].rawValue()),
-              4000);
+    // Column 2 for the routine is column 1 for Qt.
+    EXPECT_EQ(columnWidth(1), 4000);
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(border(row, 1, 3), 15);
         EXPECT_EQ(border(row, 1, 0), 0);
@@ -246,6 +333,29 @@
     EXPECT_TRUE(ImpostaColonneTabella(wp, 1, 1, -1, 0, 99));
     EXPECT_EQ(border(0, 0, 0), 0);
     EXPECT_FALSE(ImpostaColonneTabella(wp, 1, 3, 100, 0, 0));
+}
+
+// The same column set in both tables keeps a width and a border of its own in each: the left side
+// (mask 8) in the first, the right side (mask 2) in the second.
+TEST_F(TwoTablesTest, ColumnsAreThoseOfTheTableNamed)
+{
+    EXPECT_TRUE(ImpostaColonneTabella(wp, 1, 2, 4000, 8, 15));
+    EXPECT_TRUE(ImpostaColonneTabella(wp, 2, 2, 3000, 2, 30));
+    EXPECT_EQ(columnWidth(1, 1), 4000);
+    EXPECT_EQ(columnWidth(1, 2), 3000);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(border(row, 1, 3, 1), 15);
+        EXPECT_EQ(border(row, 1, 1, 1), 0);
+    }
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(border(row, 1, 3, 2), 0);
+        EXPECT_EQ(border(row, 1, 1, 2), 30);
+    }
+    // Only the second table has a column 4.
+    EXPECT_FALSE(ImpostaColonneTabella(wp, 1, 4, 1500, 0, 0));
+    EXPECT_TRUE(ImpostaColonneTabella(wp, 2, 4, 1500, 0, 0));
+    EXPECT_EQ(columnWidth(3, 2), 1500);
+    EXPECT_EQ(columnWidth(1, 1), 4000);
 }
 
 // Text that is not RTF is refused with false and leaves the document empty, so a caller can fall
